The part of hosts_storage::Read that examines the open hosts file and reads its text carries a success flag from step to step, so the reader must trace it to see which failure sets which error. Make each step stop at its own failure, as the file's error helper is meant to allow. Results, error texts, the order of the checks and the closing of the descriptor stay as they are.

Once the file is open, Read has three things to do with the descriptor: fstat it, pass the result to CheckKind, and read the text through ReadText. It threads them through a local ok. The flag starts as the fstat result, is tested to report an fstat error, is combined with CheckKind by a short-circuit, is tested again before ReadText, and is finally tested after close(fd). That makes four tests of one variable, and the two errno reports have different shapes: one calls Fail and drops its result, the other assigns it to ok.

The flag exists because every path has to reach the single close(fd), so Read cannot simply return in the middle. The natural cut is to put the three steps into a function of their own that borrows the descriptor and never closes it. Inside it each failure can return at once through Fail, which returns false, and Read keeps one close(fd) followed by one test. ReadText is the obvious place for this, since it only reserves space and forwards to file_bytes::ReadFromStart. I therefore widen it into ReadOpened instead of adding a further layer above it. A guard object that closes the descriptor would also allow early returns in Read, but it is more machinery than one descriptor with one close needs.

The order of the steps carries meaning, so it must not move. The fstat comes before the read, so that an edit made during the read leaves the file different from the stamp; the comment saying so moves along with the call. CheckKind comes before the reserve, so the size of something that is not a regular file is never used as a hint. Both errno reports are built right after the call that failed, before close(fd) can change errno.

Take a regular file of 200 bytes. Today ok is true after fstat, stays true after CheckKind, ReadText reserves 200 bytes and reads, and ok is still true after the close. With ReadOpened, the same calls run in the same order and it returns true. Now take a read that fails with EIO. Today ok becomes false through Fail with the text for EIO, the descriptor is closed and Read returns false. With the new function, Fail gets the same text, its false becomes the result, and the close still happens before Read returns. If CheckKind refuses the file, both forms skip the read and keep the reason that CheckKind set.

The signature of Read does not change, so the loading code in host_array.cpp, which tests its result and passes an error string, needs nothing new. A test should pin down that a regular file comes back whole, and that a directory at the path gives false with a reason in error. Since this is a pure restructuring, both checks should hold before and after it.

@@ -78,11 +78,22 @@
             static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
-bool ReadText(int fd, std::string& data, size_t expected) {
+/// Examines the open file, refuses what is not a plain file, and reads its text into the empty
+/// `data`. The descriptor stays open whatever the result, so the caller closes it in one place.
+bool ReadOpened(int fd, const std::string& path, struct stat& info, std::string& data,
+                std::string& error) {
+    // The file is examined before its text is read, so an edit during the read makes the file
+    // differ from the stamp made of `info`, and Replace reports Changed.
+    if (fstat(fd, &info) != 0)
+        return Fail(error, path, ErrnoText(errno));
+    if (!CheckKind(info, path, error))
+        return false;
     // The size is only a hint that saves reallocations; the text may turn out longer or shorter if
     // the file changes meanwhile.
-    data.reserve(expected);
-    return file_bytes::ReadFromStart(fd, data);
+    data.reserve(static_cast<size_t>(info.st_size));
+    if (!file_bytes::ReadFromStart(fd, data))
+        return Fail(error, path, ErrnoText(errno));
+    return true;
 }
 
 /// Opens the file for reading, creating it empty when it is missing.
@@ -239,14 +250,7 @@
         return false;
     struct stat info {};
     std::string text;
-    // The stamp is taken before the text is read, so an edit during the read makes the file differ
-    // from the stamp and Replace reports Changed.
-    bool ok = fstat(fd, &info) == 0;
-    if (!ok)
-        Fail(error, path, ErrnoText(errno));
-    ok = ok && CheckKind(info, path, error);
-    if (ok && !ReadText(fd, text, static_cast<size_t>(info.st_size)))
-        ok = Fail(error, path, ErrnoText(errno));
+    const bool ok = ReadOpened(fd, path, info, text, error);
     close(fd);
     if (!ok)
         return false;
